Some of the site's answers leave a hosted control with a wrong picture or undefined values. ScrollRect reports success, yet nothing is moved or repainted, so the old picture can stay on screen. GetWindow, OnInPlaceActivateEx, GetDC, OnDefWindowMessage and GetContainer never write to the variable the caller passes, so it keeps whatever it held before. A scroll should cause the affected part of the widget to be repainted, limited to the widget and the given clip. Those five calls should clear the caller's variable when one is passed. Their result codes should stay as they are.

ScrollRect is the more serious of the two problems. At present it ignores all four parameters and returns kOk, so the control is told that its pixels have moved. The site has no surface on which it could move them, and it doesn't tell the widget that anything has changed. A control that trusts the answer sees no need to invalidate the area itself, so the old picture stays until something else causes a repaint.

The second problem concerns out parameters. GetWindow returns kFail, GetDC returns kInvalidArg and GetContainer returns kNoInterface, and none of them writes to its pointer. OnDefWindowMessage returns kFalse and leaves the result alone. GetMoniker already does better: it sets the pointer to null, and its comment says why, namely that a caller who overlooks the failure should find null rather than a stale pointer. The same argument applies to the other calls.

OnInPlaceActivateEx is the worst of these, because it returns kOk. A caller has every right to read noRedraw after success, and today it reads whatever was in its own variable. If that happens to be true, the control may conclude that it need not redraw after activation. The site can't promise that a redraw is unnecessary, so false is the right value.

I treat both problems as one job, because in both the answer is incomplete. Either the site claims work that it has not done, or it leaves the caller's variable undefined. Each result code stays as it is, since a control may already depend on the codes, and only what accompanies them changes.

For the scroll I considered returning a failure code, which would at least be honest. However, that changes a result the control receives today, and it leaves each control to find its own fallback. Moving pixels in the widget's render image is the other possibility, but the site would then reach into the widget's drawing, and the newly exposed strip would still need rendering. Repainting the affected area costs more drawing than a real scroll, but it gives the right picture and uses only the invalidation path that InvalidateRect already takes.

The affected area has two parts. The first is the source rectangle, where every pixel is either vacated or overwritten by a neighbour. The second is the same rectangle shifted by dx and dy, where the moved pixels land. Both have to be cut to the clip rectangle, because pixels outside it are not to change, and to the widget's rectangle, because nothing beyond it belongs to the control. A null scroll or clip rectangle stands for the whole widget, which matches how InvalidateRect treats null.

Take a widget at x 10, y 20, with width 100 and height 50, and a call with dx 0, dy -10, a scroll rectangle with edges 10, 30, 60, 60 and no clip. Under the present code the widget hears nothing. Under the new code the source is position 10, 30 with size 50 by 30, and the target is position 10, 20 with the same size. Both lie inside the widget, so both are passed to Invalidate, and together they cover y 20 to 60.

Now add a clip with edges 10, 40, 60, 60 to the same call. The limit becomes position 10, 40 with size 50 by 20. The source is cut to exactly that area, and the target, which ends at y 50, is cut to position 10, 40 with size 50 by 10. Nothing above y 40 is invalidated, which is what the clip asks for.

The widget keeps a pending rectangle for the areas it is given, so I expect it to combine the two calls, though how it does so still has to be checked in its Invalidate. Passing two areas is correct whether they are merged into one rectangle or handled separately. Computing a union in the site would only duplicate a decision that belongs to the widget.

Some scrolls must not repaint anything. If dx and dy are both 0, nothing moves, so the call returns early. If the scroll rectangle lies outside the widget, Rect::Intersection gives an empty rectangle at 0, 0. Touching rectangles give a zero-size one on the shared edge. Such results still carry a position, and a merged pending area could be stretched towards it, so a small helper drops any area whose width or height is not positive. After Detach the widget pointer is null, and ScrollRect returns kOk without touching it.

The cuts are easier in position-and-size form, because Rect already has Intersection and the widget takes Rect. The conversion from edges currently stands inline in InvalidateRect, and ScrollRect would need it twice more, so I give it a name next to EdgesOf and let InvalidateRect use it. The values it passes don't change: edges 10, 20, 110, 70 still become position 10, 20 with size 100 by 50. I don't clip in InvalidateRect, because that would alter what the widget receives from a call that works today.

For the out parameters I want one helper instead of a null test in each method. A small template that writes a value-initialised T covers void*, uintptr_t, intptr_t and bool alike, giving null, zero or false. It must accept a null pointer silently, because GetWindow and the others tolerate one today by never looking at it. GetWindowContext and GetMoniker already clear their pointers by hand, so they can use the same helper with the same effect, and the reason for clearing then stands in one comment. A GetDC caller whose variable holds 7 still has 7 after the call today, and has 0 under the new code, with kInvalidArg both times.

Two comments need attention. The one above EdgesOf says that InvalidateRect converts the other way, and this has to name the new conversion. The opening comment mentions invalidations as what goes on to the widget, so it should include scrolls, and it is also the right place to state the rule about clearing.

Tests should fill each out variable with a non-zero value, call the method, and check both the cleared value and the unchanged result code, then repeat the call with a null pointer. For ScrollRect they should pin down the two examples above, a null scroll rectangle repainting the whole widget, a zero offset and an outside rectangle leaving the pending area alone, and a call after Detach returning kOk. It is best to let the widget render first, so that an earlier pending area does not hide the result.

@@ -1,7 +1,9 @@
 /*
  * Answers the calls a hosted Flash control makes to its site, mostly with fixed results.
- * Invalidations go on to the widget, and GetWindowContext reports the widget's rectangle as the
- * place to draw. The site can outlive the widget: after Detach the pointer is null, and the
+ * Invalidations and scrolls go on to the widget as areas to repaint, and GetWindowContext reports
+ * the widget's rectangle as the place to draw. A call that has nothing to hand back clears the
+ * caller's variable instead of leaving it as it was.
+ * The site can outlive the widget: after Detach the pointer is null, and the
  * methods that use it check it first and carry on without it.
  */
 #include "framework/widgets/ControlSite.h"
@@ -15,8 +17,25 @@
 namespace {
 
 // Position and size become edges: x 10, y 20, width 100, height 50 gives 10, 20, 110, 70.
-// InvalidateRect converts the other way.
+// RectOf converts the other way.
 WinRect EdgesOf(const Rect& r) { return WinRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Edges become position and size, the form in which the widget takes an area.
+Rect RectOf(const WinRect& r) { return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Sets an out parameter to null, zero or false, so that a caller who overlooks the result code
+// finds that rather than a stale value. The pointer itself may be null.
+template <typename T>
+void ClearOut(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// Passes an area on to the widget unless it is empty. An empty intersection still has a position,
+// and that must not count towards what is repainted.
+void InvalidatePart(FlashWidget& target, const Rect& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  target.Invalidate(area);
+}
 
 }  // namespace
 
@@ -67,7 +86,12 @@
   return left;
 }
 
-HResult ControlSite::GetWindow(uintptr_t* /*window*/) { return kFail; }
+// The control is windowless, and the site has no window to offer either.
+HResult ControlSite::GetWindow(uintptr_t* window) {
+  ClearOut(window);
+  return kFail;
+}
+
 HResult ControlSite::ContextSensitiveHelp(bool /*enterMode*/) { return kOk; }
 HResult ControlSite::CanInPlaceActivate() { return kOk; }
 HResult ControlSite::OnInPlaceActivate() { return kOk; }
@@ -75,8 +99,8 @@
 
 HResult ControlSite::GetWindowContext(void** frame, void** document, WinRect* position, WinRect* clip,
                                       FrameInfo* frameInfo) {
-  if (frame != nullptr) *frame = nullptr;
-  if (document != nullptr) *document = nullptr;
+  ClearOut(frame);
+  ClearOut(document);
   // Position and clip are the same rectangle, so the control may draw over the whole widget; after
   // Detach both are empty. Any of the out pointers may be null.
   const WinRect bounds = widget != nullptr ? EdgesOf(widget->GetRect()) : WinRect{};
@@ -93,7 +117,13 @@
 HResult ControlSite::DiscardUndoState() { return kOk; }
 HResult ControlSite::DeactivateAndUndo() { return kOk; }
 HResult ControlSite::OnPosRectChange(const WinRect* /*position*/) { return kOk; }
-HResult ControlSite::OnInPlaceActivateEx(bool* /*noRedraw*/, uint32_t /*flags*/) { return kOk; }
+
+// False: the site cannot promise that the picture is current, so the control should redraw.
+HResult ControlSite::OnInPlaceActivateEx(bool* noRedraw, uint32_t /*flags*/) {
+  ClearOut(noRedraw);
+  return kOk;
+}
+
 HResult ControlSite::OnInPlaceDeactivateEx(bool /*noRedraw*/) { return kOk; }
 HResult ControlSite::RequestUIActivate() { return kFalse; }
 HResult ControlSite::CanWindowlessActivate() { return kOk; }
@@ -102,7 +132,13 @@
 HResult ControlSite::SetCapture(bool /*capture*/) { return kFalse; }
 HResult ControlSite::GetFocus() { return kOk; }
 HResult ControlSite::SetFocus(bool /*focus*/) { return kOk; }
-HResult ControlSite::GetDC(const WinRect* /*rect*/, uint32_t /*flags*/, uintptr_t* /*dc*/) { return kInvalidArg; }
+
+// There is no device context to lend, and so none to take back.
+HResult ControlSite::GetDC(const WinRect* /*rect*/, uint32_t /*flags*/, uintptr_t* dc) {
+  ClearOut(dc);
+  return kInvalidArg;
+}
+
 HResult ControlSite::ReleaseDC(uintptr_t /*dc*/) { return kInvalidArg; }
 
 HResult ControlSite::InvalidateRect(const WinRect* rect, bool /*erase*/) {
@@ -111,7 +147,7 @@
   if (rect == nullptr) {
     widget->InvalidateWhole();
   } else {
-    widget->Invalidate(Rect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    widget->Invalidate(RectOf(*rect));
   }
   return kOk;
 }
@@ -123,7 +159,22 @@
   return kOk;
 }
 
-HResult ControlSite::ScrollRect(int32_t /*dx*/, int32_t /*dy*/, const WinRect* /*scroll*/, const WinRect* /*clip*/) {
+// No pixels are moved. Instead the control renders again both the area the pixels would leave and
+// the area they would reach, which gives the same picture.
+HResult ControlSite::ScrollRect(int32_t dx, int32_t dy, const WinRect* scroll, const WinRect* clip) {
+  if (widget == nullptr) return kOk;
+  // Nothing moves, so the picture is still right.
+  if (dx == 0 && dy == 0) return kOk;
+
+  // For either rectangle, null means the whole widget. Nothing outside the widget is the control's.
+  const Rect bounds = widget->GetRect();
+  const Rect source = scroll != nullptr ? RectOf(*scroll).Intersection(bounds) : bounds;
+  const Rect limit = clip != nullptr ? RectOf(*clip).Intersection(bounds) : bounds;
+  const Rect target(source.x + dx, source.y + dy, source.width, source.height);
+
+  // Pixels outside the clip stay as they are, so neither area may reach beyond it.
+  InvalidatePart(*widget, source.Intersection(limit));
+  InvalidatePart(*widget, target.Intersection(limit));
   return kOk;
 }
 
@@ -131,19 +182,24 @@
 HResult ControlSite::AdjustRect(WinRect* rect) { return rect != nullptr ? kOk : kInvalidArg; }
 
 HResult ControlSite::OnDefWindowMessage(uint32_t /*message*/, uintptr_t /*wParam*/, intptr_t /*lParam*/,
-                                        intptr_t* /*result*/) {
+                                        intptr_t* result) {
+  // The message is not handled here, so there is no result to report.
+  ClearOut(result);
   return kFalse;
 }
 
 HResult ControlSite::SaveObject() { return kOk; }
 
 HResult ControlSite::GetMoniker(uint32_t /*assign*/, uint32_t /*which*/, void** moniker) {
-  // Cleared so that a caller who overlooks the failure finds null rather than a stale pointer.
-  if (moniker != nullptr) *moniker = nullptr;
+  ClearOut(moniker);
   return kNotImpl;
 }
 
-HResult ControlSite::GetContainer(void** /*container*/) { return kNoInterface; }
+HResult ControlSite::GetContainer(void** container) {
+  ClearOut(container);
+  return kNoInterface;
+}
+
 HResult ControlSite::ShowObject() { return kNotImpl; }
 HResult ControlSite::OnShowWindow(bool /*show*/) { return kNotImpl; }
 HResult ControlSite::RequestNewObjectLayout() { return kNotImpl; }
